A record-loop run that goes wrong looks either endless or successful. If the first frame never comes, for instance because the display's depth cannot be recorded, the program polls forever. If the recording has ended before SECONDS are over, or the GIF cannot be created or written, it still writes MARK_DIR/done with ordinary-looking numbers and exits with 0.

Such runs should end by themselves, write the reason to MARK_DIR/failed and to stderr instead of writing done, and exit with status 1. Successful runs must keep their marks, numbers and exit status, so that benchmark results can be trusted.

The program has two phases. It waits for the first frame, then lets the recording run for SECONDS and writes the done mark. Neither phase asks whether the recording is still alive. WatchFirstFrame looks only at FrameCount() and schedules itself again after 5 ms while the count is 0. Finish samples the time and the CPU use, saves the GIF if one was asked for, and writes done whatever happened before.

The first consequence is a hang. FrameStep takes no frame while the display's depth does not allow recording, so FrameCount() stays 0 and WatchFirstFrame reschedules itself without end. A grab that the platform cannot serve also adds no frame. The CPU script that reads the marks would then wait for a started mark that never appears, unless it has a timeout of its own, which still has to be checked.

The second consequence is worse, because it yields a plausible number. Suppose SECONDS is 20 and PERIOD_MS is 100, and memory becomes full after 5 seconds with 50 frames taken. The recorder stops by itself, but Finish still runs at 20 seconds and writes a line beginning with 50 and about 20.000. That reads as 2.5 frames per second with very low CPU use, while the recorder was in fact idle for three quarters of the time. With the check in place, the same run writes the memory-full message to failed and exits with 1, and no done mark appears.

The recording interface already knows why it stopped, so I take the reason from there. RecordingMessage() gives the memory-full text or the depth message and is empty otherwise. When the stream reaches its size limit the explanation goes to the status line instead, so for a recording that is no longer running without such a message I report FrameStatusText() after a short prefix. StopReason puts these two cases together and returns an empty string while the recording goes on. It asks for the message before it asks Recording(), because a depth problem may leave the recording formally running while no frame is taken.

One case has no message at all: the depth is fine and the recording runs, but no grab succeeds. Only a time limit can end that wait. I allow 20000 ms plus one frame period, counted from just before StartRecording(). The countdown takes three seconds of that, so with a period of 100 the limit is 20100 ms and about 17 seconds remain for a slow start. The period is added because a long one delays the ticks and should not eat into the margin. The comparison subtracts GetTickCount() values as unsigned numbers, so a wrap of the tick does no harm.

For the measured phase I considered checking at short intervals, or registering a recording listener that ends the run at once. Regular checks would wake the process and add to the very CPU time being measured. A listener would be called from inside the recorder's own stop sequence, and it would also have to deal with the Finish task that is still pending. One check at the end costs nothing during the measurement. The price is that a failed run still lasts its full SECONDS, and that a depth change which reverts before the end is not noticed. I accept both for a benchmark.

The order inside Finish matters. The elapsed time and CPU use are still sampled first, so the new work does not enter the numbers. StopReason has to run before the save, because saving calls StopRecording() and Recording() would then be false in every run with a GIF. I still save the GIF when the recording ended early, as happens today, since the frames it holds are complete and help to see what went wrong. In that case the recording's reason takes precedence over a save error.

Saving gets its own function because it now has several outcomes. Today a failed fopen skips the save silently, and the result of SaveAnimation is dropped. On a full disk the last buffered bytes may only fail in fclose, so its result counts as well. For example, a GIF path in a directory that does not exist gives a normal done mark today, and afterwards it gives failed with "cannot create" and the path.

Fail is the single exit for all of this. It prints the reason, writes the mark, sets the exit status and stops the event loop, so JEndFramework() still runs. Scripts that clear only started and done between runs do not know the new mark, so main deletes an old failed file at the start. Otherwise a good run could sit beside a stale failure. A started mark may still accompany failed when the trouble comes after the first frame, which correctly tells how far the run got.

A check of this should pin down three runs. An ordinary one with a GIF must write done in the same format, leave no failed file and exit with 0, which also proves that the reason is read before StopRecording(). One with a GIF path that cannot be created must write failed without done and exit with 1. One at a display depth that is not supported must end promptly with the depth message, not after the time limit.

@@ -5,6 +5,9 @@
 // Writes MARK_DIR/started at the first frame and MARK_DIR/done with
 // "frames seconds cpu_seconds" after SECONDS of recording; with GIF, stops
 // and saves the animation there first, as the Save command does.
+// A run that gets no first frame, whose recording has ended before its time
+// or whose GIF cannot be saved writes the reason to MARK_DIR/failed and to
+// stderr instead of MARK_DIR/done, and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,16 +38,51 @@
 double seconds = 20;
 DWORD firstFrameTick = 0;
 double firstFrameCpu = 0;
+// How long the first frame may take from Start, the countdown included and
+// one frame period not counted.
+constexpr DWORD kFirstFrameLimitMs = 20000;
+DWORD startTick = 0;
+int exitStatus = 0;
+
+// Why no more frames are taken; empty while the recording goes on.
+std::string StopReason() {
+    const char* message = RecordingMessage();
+    if (*message) return message;
+    if (!Recording()) return std::string("recording stopped: ") + FrameStatusText();
+    return {};
+}
+
+// Ends the run without a result.
+void Fail(const std::string& reason) {
+    std::fprintf(stderr, "record-loop: %s\n", reason.c_str());
+    WriteMark((markDir + "/failed").c_str(), (reason + "\n").c_str());
+    exitStatus = 1;
+    JStopEventLoop();
+}
+
+// Stops the recording and saves the animation to gifPath; returns what went
+// wrong, empty for nothing.
+std::string SaveGif() {
+    StopRecording();
+    FILE* f = std::fopen(gifPath, "wb");
+    if (!f) return std::string("cannot create ") + gifPath;
+    const bool written = SaveAnimation(animationStream, WriteToFile, f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::string("cannot write ") + gifPath;
+    return {};
+}
 
 void Finish(void*) {
     const double elapsed = (GetTickCount() - firstFrameTick) / 1000.0;
     const double cpu = ProcessCpuSeconds() - firstFrameCpu;
+    std::string reason = StopReason(); // before SaveGif, which stops the recording itself
     if (gifPath) {
-        StopRecording();
-        if (FILE* f = std::fopen(gifPath, "wb")) {
-            SaveAnimation(animationStream, WriteToFile, f);
-            std::fclose(f);
-        }
+        const std::string saveError = SaveGif();
+        if (reason.empty()) reason = saveError;
+    }
+    if (!reason.empty()) {
+        Fail(reason);
+        return;
     }
     char text[128];
     std::snprintf(text, sizeof text, "%ld %.3f %.3f\n", long(FrameCount()), elapsed, cpu);
@@ -52,9 +90,17 @@
     JStopEventLoop();
 }
 
-// Waits for the first frame, then measures for `seconds`.
+// Waits for the first frame, then measures for `seconds`. Gives up when the
+// recording cannot bring one or the limit has passed.
 void WatchFirstFrame(void*) {
     if (FrameCount() == 0) {
+        std::string reason = StopReason();
+        if (reason.empty() && GetTickCount() - startTick > kFirstFrameLimitMs + recorderOptions.framePeriodMs)
+            reason = "no first frame in time";
+        if (!reason.empty()) {
+            Fail(reason);
+            return;
+        }
         JScheduleTask(WatchFirstFrame, nullptr, 5);
         return;
     }
@@ -75,6 +121,7 @@
     const int period = std::atoi(argv[5]);
     seconds = std::atof(argv[6]);
     markDir = argv[7];
+    std::remove((markDir + "/failed").c_str()); // an earlier run's
     if (argc == 9) gifPath = argv[8];
 
     JStartFramework(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNOACTIVATE);
@@ -88,9 +135,10 @@
                     static_cast<std::int16_t>(x + w)});
     recorderOptions.framePeriodMs = static_cast<std::uint16_t>(period);
     JEventLoop().commandLineHandled = true;
+    startTick = GetTickCount();
     StartRecording();
     JScheduleTask(WatchFirstFrame, nullptr, 0);
     JRunEventLoop();
     JEndFramework();
-    return 0;
+    return exitStatus;
 }
